The bench tests say that the UCI bench command gives the same node counts as the command line bench, but they compare only the total and the number of positions. Nodes that move from one position to another go unnoticed, and a wrong total does not say which position differs. The depth 0 against depth 1 check has the same weakness. Nothing covers a bench in a session that has already searched, or a repeated bench either. We want these comparisons to hold for each position, to name the position that differs, and to cover both of those session cases.

The UCI test keeps only the `total` of the command line bench in `reference` and compares it with `report.total`. The line after it checks that the report has 30 positions. Between them, these two checks ignore what each position contributed, although `BenchReport` already holds a node count and a FEN for each one. The depth test does the same when it compares `zero.total` with `one.total`.

A sum is a weak comparison. Suppose the reference has two positions with 100 and 200 nodes, and the session's bench gives 150 and 150 for them, with the other positions unchanged. Both totals are then equal, so the present lines pass, although two searches differ. If I compare the entries in order, the same input fails twice, once for 100 against 150 and once for 200 against 150. Each failure carries the position's number and its FEN.

The per-position comparison also helps when the total is already wrong. Today the failure shows two large sums, and somebody has to rerun both benches to find the search that changed. I therefore want one helper, `expectSameBench`, that takes two reports and checks the total, the number of positions, and then each FEN and each node count. The total stays in it because it is read from its own output line, so equal entries do not prove that it is right. The size check has to be an `ASSERT_EQ`, because the loop indexes `actual.positions` by the length of `expected.positions`. Such an assertion returns only from the helper, which is enough to protect the loop.

I considered giving `BenchReport` an equality operator and using a single `EXPECT_EQ`. That would catch the same differences, but the failure would not point at a position, and pointing at it is half of the purpose. The time and speed flags are also no part of what two benches must share, so a comparison of the whole struct would say slightly more than I mean.

The second gap is the session's past. The comment at the top of the file promises the counts that a GUI gets from `ucinewgame`, `position fen` and `go depth` on each position. That promise implies that nothing left over from an earlier search may influence the bench. The existing UCI test changes settings and sends `bench` before the session runs any search of its own, so a bench that started from a used hash table would still pass there. I want a separate test for this, because mixing it with the settings test would make a failure harder to attribute.

The most sensitive preparation is to search the bench positions themselves, since leftovers from those searches are the ones most likely to change the counts. The new test does this without `ucinewgame` between the positions, and it turns on `UCI_Chess960` because one bench position is a Chess960 start. It adds up the nodes of these searches and asserts that the sum is above 0, so the test cannot pass on a session that never searched. It does not compare these counts with the reference, because searches that share what earlier ones left behind may well differ from it.

After that, the test runs the bench twice in the same session and compares each run with the command line report. The first run covers leftovers from ordinary searches, and the second covers leftovers from a bench. A trace with the run number tells the two apart when one fails. The cost is one more round of searches and three more benches at `Depth`, which is 4 and is chosen to be quick under the sanitizers, so I think this is acceptable.

Comparing two empty reports in the helper would succeed without checking any position. The settings test already expects 30 positions in its report, and the new test asserts the same number for its reference. In the depth test I add that expectation for `one`, next to the existing check that its total is above 0. The opening comment should mention earlier searches as well as settings, because the tests now hold the bench to both.

@@ -1,6 +1,7 @@
 // The bench through the real program: -bench on the command line and the UCI
 // bench command give the node counts a GUI gets from ucinewgame, position fen
-// and go depth on each bench position, whatever the session's settings.
+// and go depth on each bench position, whatever the session's settings and
+// earlier searches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,18 @@
     return report;
 }
 
+// Position by position: equal totals can hide nodes that moved from one
+// position to another.
+void expectSameBench(const BenchReport& actual, const BenchReport& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        const auto& [nodes, fen] = expected.positions[i];
+        EXPECT_EQ(actual.positions[i].second, fen) << "position " << i + 1;
+        EXPECT_EQ(actual.positions[i].first, nodes) << "position " << i + 1 << ": " << fen;
+    }
+}
+
 TEST(Bench, EqualsTheSearchesAGuiWouldRun) {
     int status = 0;
     const BenchReport bench = commandLineBench({std::to_string(Depth)}, status);
@@ -73,8 +86,8 @@
 
 TEST(Bench, UciCommandIgnoresTheSessionsSettingsAndKeepsThem) {
     int status = 0;
-    const u64 reference = commandLineBench({std::to_string(Depth)}, status).total;
-    ASSERT_GT(reference, 0u);
+    const BenchReport reference = commandLineBench({std::to_string(Depth)}, status);
+    ASSERT_GT(reference.total, 0u);
 
     UciSession uci;
     ASSERT_TRUE(uci.ok());
@@ -84,7 +97,7 @@
     uci.send("setoption name UCI_Elo value 1500");
     uci.send("bench " + std::to_string(Depth));
     const BenchReport report = parse(uci.linesUntil("Nodes/second: ", 120000));
-    EXPECT_EQ(report.total, reference);
+    expectSameBench(report, reference);
     EXPECT_EQ(report.positions.size(), 30u);
 
     // The session goes on with its own settings: two lines per depth.
@@ -96,6 +109,31 @@
     EXPECT_GT(secondLines, 0);
 }
 
+TEST(Bench, UciCommandIgnoresEarlierSearches) {
+    int status = 0;
+    const BenchReport reference = commandLineBench({std::to_string(Depth)}, status);
+    ASSERT_EQ(reference.positions.size(), 30u);
+
+    UciSession uci;
+    ASSERT_TRUE(uci.ok());
+    uci.send("setoption name UCI_Chess960 value true");  // one position is a Chess960 start
+    // The bench positions themselves, without ucinewgame: what these searches
+    // leave behind would change the counts most.
+    u64 searched = 0;
+    for (const auto& [nodes, fen] : reference.positions) {
+        uci.send("position fen " + fen);
+        searched += uci.go("go depth " + std::to_string(Depth)).lastNodes;
+    }
+    ASSERT_GT(searched, 0u);
+
+    // The second run comes after a bench instead of the session's searches.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("bench run " + std::to_string(run));
+        uci.send("bench " + std::to_string(Depth));
+        expectSameBench(parse(uci.linesUntil("Nodes/second: ", 120000)), reference);
+    }
+}
+
 TEST(Bench, WordCountsAndDepths) {
     int status = 0;
     // Without a depth: the default depth 9 (the signature); not run here for
@@ -103,7 +141,8 @@
     const BenchReport one = commandLineBench({"1"}, status);
     EXPECT_EQ(status, 1);
     const BenchReport zero = commandLineBench({"0"}, status);
-    EXPECT_EQ(zero.total, one.total);
+    expectSameBench(zero, one);
+    EXPECT_EQ(one.positions.size(), 30u);
     EXPECT_GT(one.total, 0u);
     // An extra word is no bench: the line loop starts, and ends with the input.
     ChildProcess extra({enginePath(), "-bench", "1", "x"});
